After each injected error, FaultInjectionTest asks whether the session can write again, to prove that the capture left no read-only transaction open. That question is put only after a CREATE TABLE, which commits by itself and so ends the very transaction it should find. A capture that forgets to end its transaction could pass. The answer must depend on the state the capture leaves, for clean captures as well. It must also be reported when the checks on the questions give up early. Cover each mode's session without an injected error too.

The function at fault is writeFailure in FaultRun. Its comment promises to tell whether the session can write again, meaning that no read-only transaction was left open. It first executes CREATE TABLE fault_notes, then INSERT INTO fault_notes, then rolls back, and it returns the collected messages. An empty string is the good answer.

The order of the two statements defeats the purpose. The comment beside the CREATE says that CREATE TABLE commits by itself, and a commit ends whatever transaction is open, read-only ones included. By the time the INSERT runs, the session is in a fresh transaction that accepts writes, so the INSERT says nothing about what the capture left behind.

Take a capture that returns 2 and forgets to end its read-only transaction. Under the present lines the CREATE commits that transaction away, or fails with ORA-00955, which is ignored. The INSERT then succeeds, the rollback takes the row back, and writeFailure returns "". The expectation holds although the session was left in the wrong state.

How a failed CREATE treats the open transaction depends on the emulated server. Oracle commits before it runs DDL, so a CREATE refused with 955 probably ends the transaction as well. Even if the emulator were stricter and refused the CREATE inside a read-only transaction, the check would rest on that detail rather than on a plain write. I want it to rest on the write alone.

The cure is to let the INSERT be the first statement after the capture, which means that the table must exist beforehand. With the same leftover transaction, the INSERT should then be refused with ORA-01456, and writeFailure returns a text that starts with "cannot write: ". With a session that was put back properly, the INSERT goes through and the result is "" as before.

I considered creating the table from a second connection after the capture. That would also keep DDL out of the session under test, but it needs another login for every injected statement. It also makes the answer depend on how two sessions share one emulated database. Trying the INSERT first and creating the table only on ORA-00942 is worse, because the first run on a database would prove nothing.

So the FaultRun constructor creates the table right after the session takes its connection. Both cleanRun and expectInjectedRunEnds build the FaultRun before they switch recording on, and expectInjectedRunEnds builds it before it injects the error. The CREATE therefore stays out of the list of statements and cannot be struck by an injected error. After the CREATE I roll back, whatever its outcome, so that the capture starts outside a transaction.

ORA-00955 must still be accepted, because the table stays in the database and a later FaultRun meets it again. Any other error now means that the run cannot be set up, so it becomes a std::runtime_error with the server's message in it. A bare dbi::SQLException would be a poor thing to let through, since its what() always answers "SQL Exception". For example, a CREATE refused with error 1031 today yields "cannot create: " followed by the message, after the whole capture has run. It will stop the case at construction with "cannot create fault_notes: " and the same message.

One consequence deserves attention. The HR login captures its own schema, so the table becomes part of what that mode captures. This is probably already true for every FaultRun after the first on a shared database, since the 955 branch exists for exactly that situation. Creating the table at construction makes the clean run and the injected runs see the same schema, which is a better basis for comparing their questions. A table with one NUMBER column should raise no question, and I want a test to confirm that.

The clean run has a gap of its own. It throws when the capture does not answer 0 or asks an unexpected question, but it never asks whether the session can write afterwards. If even a clean capture left its transaction open, each injected case would report the same fault with no hint that the injected error is irrelevant. I let cleanRun throw with the text of writeFailure in that case, after the recorded statements have been read, so that the INSERT cannot disturb them.

The position of the session checks in expectInjectedRunEnds matters too. They stand at the very end, behind an ASSERT_FALSE on the list of questions. When a run stops without asking anything, that assertion leaves the function, and neither the sql_trace check nor the write check is made. An injected error that makes the capture fall over silently is precisely when I want to know the state of the session. I therefore make both checks before the branch on passedOver. The injected errors are cleared by then, the last recorded statement is already held in last, and neither check alters the questions or the result.

No check is lost in this move. The trace condition, the search for "sql_trace = FALSE" and the empty expectation on writeFailure keep their meaning. The write check now also names the statement under test in its failure message, because it no longer stands beside the other messages that do so.

The tests should pin the parts that the new order relies on, in all three modes. A freshly built FaultRun must be able to write before any capture, and asking twice must give the same empty answer, which shows that the table exists and that the rollback leaves the session usable. A further capture without an injected error must answer 0, leave a session that writes, and ask the same questions in the same order as the stored clean run. That last comparison guards against the table, or an earlier run, changing what the capture asks.

I leave out a test that opens a read-only transaction by hand and expects the write to fail. It would be the most direct proof, but it depends on the emulator refusing DML in such a transaction, and that still has to be checked there. The change is sound without it, because with the CREATE out of the way nothing executes between the end of the capture and the INSERT that could end a transaction on the capture's behalf.

@@ -46,7 +46,8 @@
     {"userViews", L"HR", L"hr", true, false},
 };
 
-/// A capture of HR on the triggers-and-grants fixture on 10.2.0.4 with SQL trace on.
+/// A capture of HR on the triggers-and-grants fixture on 10.2.0.4 with SQL trace on. The login's schema holds the
+/// table fault_notes from the start, so that the session can be tried after the capture without any DDL.
 class FaultRun {
 public:
     explicit FaultRun(const FaultMode& mode)
@@ -57,6 +58,9 @@
             testsupport::connectFixture(capture::test::harness().driver(), "triggerGrants",
                                         &testsupport::buildTriggerGrantFixture, 13, mode.user, mode.password, 5);
         session_->setConnection(connection.release());
+        // Before the capture, never after it: the commit of a CREATE TABLE would end a transaction that
+        // the capture left open, and writeFailure could not find it any more.
+        createNotesTable();
         run_ = std::make_unique<capture::test::CaptureWithLog>(session_.get());
         // The callback is handed the address of a member, so a FaultRun must stay where it was
         // built. The unique_ptr members rule out a copy, and the declared destructor suppresses
@@ -78,35 +82,44 @@
     int capture() { return run_->capture.captureSchemas(); }
     std::string log() const { return capture::test::narrow(run_->log.str()); }
 
-    /// Whether the session can write again: no read-only transaction was left open.
+    /// Whether the session can write again: no read-only transaction was left open. Empty when it can, else
+    /// the error of the write.
     std::string writeFailure()
     {
         dbi::auto_statement statement(session_->getConnection()->createStatement());
         std::string failure;
+        // The INSERT has to be the first statement here. Anything that commits, as DDL does, would
+        // end the transaction that this is to find.
+        try {
+            statement->execute(L"INSERT INTO fault_notes (id) VALUES (1)");
+        } catch (const dbi::SQLException& error) {
+            failure = "cannot write: " + capture::test::narrow(error.getMessage());
+        }
+        // Takes back the inserted row, so that a later call finds the table as this one did.
+        session_->getConnection()->rollback();
+        return failure;
+    }
+
+    testsupport::RecordingQuestions questions;
+
+private:
+    /// Creates the table that writeFailure writes to, in the schema of the login.
+    void createNotesTable()
+    {
+        dbi::auto_statement statement(session_->getConnection()->createStatement());
         try {
             statement->execute(L"CREATE TABLE fault_notes (id NUMBER)");
         } catch (const dbi::SQLException& error) {
             // ORA-00955 says that the name is already in use. CREATE TABLE commits by itself, so
-            // the table of an earlier call may still be there, and that does not count as a
-            // failure.
+            // the table of an earlier run may still be there, and it serves as well. The message
+            // is passed on because what() of the exception does not hold it.
             if (error.getErrorCode() != 955)
-                failure = "cannot create: " + capture::test::narrow(error.getMessage());
+                throw std::runtime_error("cannot create fault_notes: " + capture::test::narrow(error.getMessage()));
         }
-        // Tried even when the CREATE failed, so the answer can hold both messages. An empty answer
-        // means that both statements went through.
-        try {
-            statement->execute(L"INSERT INTO fault_notes (id) VALUES (1)");
-        } catch (const dbi::SQLException& error) {
-            failure += "cannot write: " + capture::test::narrow(error.getMessage());
-        }
-        // Takes back the inserted row. The table stays, which is why the CREATE above accepts 955.
+        // The capture is to start outside a transaction, whatever the CREATE answered.
         session_->getConnection()->rollback();
-        return failure;
-    }
-
-    testsupport::RecordingQuestions questions;
-
-private:
+    }
+
     std::unique_ptr<ora::OraSession> session_;
     std::unique_ptr<capture::test::CaptureWithLog> run_;
 };
@@ -159,6 +172,11 @@
                 found.texts.push_back(text);
         }
         hooks.recordStatements(0);
+        // If a capture without any error left its transaction open, every injected case would fail
+        // for a reason that has nothing to do with its error.
+        const std::string failure = run.writeFailure();
+        if (!failure.empty())
+            throw std::runtime_error("the clean capture left a session that " + failure);
         return found;
     }();
 }
@@ -310,6 +328,15 @@
     hooks.recordStatements(0);
     // Cleared before the checks, since writeFailure issues statements of its own.
     hooks.clearInjectedErrors();
+
+    // The session is checked before the questions: the ASSERT below leaves the function, and the
+    // session must be put back whatever the run has asked.
+    // The trace must be switched off as the last statement even after an error stopped the
+    // capture.
+    if (kModes[c.mode].trace) {
+        EXPECT_NE(last.find("sql_trace = FALSE"), std::string::npos) << last;
+    }
+    EXPECT_EQ(run.writeFailure(), "") << statement;
 
     if (passedOver(statement, c.error.code)) {
         EXPECT_EQ(result, 0) << statement << "\n" << run.log();
@@ -343,12 +370,6 @@
         EXPECT_EQ(error.helpContext, c.error.helpContext);
         EXPECT_FALSE(error.warning);
     }
-    // The trace must be switched off as the last statement even after an error stopped the
-    // capture.
-    if (kModes[c.mode].trace) {
-        EXPECT_NE(last.find("sql_trace = FALSE"), std::string::npos) << last;
-    }
-    EXPECT_EQ(run.writeFailure(), "");
 }
 
 TEST_P(FaultInjectionTest, endsTheRunWithTheErrorAndPutsTheSessionBack)
@@ -392,4 +413,36 @@
                              return std::string(kModes[info.param].name);
                          });
 
+/// The session of a run without any injected error. The parameter is an index into kModes.
+class FaultRunSession : public ::testing::TestWithParam<int> {};
+
+TEST_P(FaultRunSession, writesBeforeAnyCapture)
+{
+    // With this the answer after a capture depends on the capture alone: the table is there and the
+    // login may write to it.
+    FaultRun run(kModes[GetParam()]);
+    EXPECT_EQ(run.writeFailure(), "");
+    // The row was taken back and the session is as it was, so asking again gives the same answer.
+    EXPECT_EQ(run.writeFailure(), "");
+}
+
+TEST_P(FaultRunSession, writesAfterAnotherCleanCaptureThatAsksTheSame)
+{
+    const CleanRun& clean = cleanRun(GetParam());
+    // The clean run came first, so this run may find its table already there.
+    FaultRun run(kModes[GetParam()]);
+    ASSERT_EQ(run.capture(), 0) << run.log();
+    EXPECT_EQ(run.writeFailure(), "");
+    // HR captures its own schema, and the table in it must not change what the capture asks.
+    std::vector<std::wstring> asked;
+    for (const auto& question : run.questions.asked)
+        asked.push_back(question.text);
+    EXPECT_EQ(asked, clean.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FaultRunSession, ::testing::Range(0, static_cast<int>(std::size(kModes))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kModes[info.param].name);
+                         });
+
 } // namespace
